A fault whose faultcode refines a standard SOAP 1.1 code with dots, such as soap:Client.Authentication, is accepted but leaves the numeric code unset, so a caller cannot tell a client fault from a server fault. Such a fault should report the number of its general code, with the full dotted text still kept as now. A repeated faultcode should then be refused, as it is after a plain code.

SOAP 1.1 lets a sender refine a fault code with dots, the most general part first, so Client.Authentication is still a Client fault. The loop in faultCode compares the whole local part with each entry of kFaultCodes, and that table holds only the four plain names. A dotted code therefore matches nothing. The function still returns S_OK, so the caller gets a successful parse with code unset, and the class the sender did state is lost unless someone parses codeText again.

Take soap:Client.Authentication with soap bound to the envelope namespace. Today local is "Client.Authentication", no entry equals it, and m_record->code is not assigned. With the new lookup the text before the first dot is "Client", so code becomes 300. Likewise soap:Server.Busy goes from unset to 400. In both cases codeText still receives the whole local part when no faultstring has arrived, so the detail after the dot is not lost.

I put the lookup in a small function next to the table, which returns 0 when the class is not listed. Adding dotted names to kFaultCodes would not work, because the sender chooses the refinements freely. A starts-with comparison would be too loose, since it would report Clientele as Client. Cutting at the first dot and then comparing for equality avoids that. It also handles several refinements: Client.Login.Expired still gives 300. A local part without a dot is looked up whole, exactly as before, so the plain codes keep their numbers. Zero is safe as the "not listed" value because the table's numbers run from 100 to 400.

One consequence needs stating. The function refuses a faultcode once m_codeKnown is set, and until now a dotted code never set it, so a second faultcode after a dotted one got through. Now that the dotted code is recognised, the second one fails with E_FAIL, as it already does after a plain Client. I think that is right, because the record should not silently switch from one class to another. A code whose general part is not listed, such as soap:Custom.Thing, still leaves the number unset and is accepted. The prefix check comes before the lookup and does not change.

The service proxy passes the HTTP body to parseFault along with its own fault record. How it uses the number afterwards still has to be checked, but a dotted code probably ought to be treated there like its plain form. Tests should pin Client.Authentication to 300 with the full codeText, a code with two dots, Clientele and an unlisted dotted code staying unset, and a second faultcode after a dotted one being refused.

@@ -584,6 +584,19 @@
     {"Server", 400},
 }};
 
+// Returns the number for a fault code's local part, or 0 when its class is not listed. SOAP 1.1
+// refines a code with dots, most general part first, so only the text before the first dot is
+// looked up; for example, Client.Authentication gives 300, while Clientele gives 0.
+constexpr int faultCodeNumber(std::string_view local) {
+    const std::string_view general = local.substr(0, local.find('.'));
+    for (const FaultCodeName& known : kFaultCodes) {
+        if (known.local == general) {
+            return known.code;
+        }
+    }
+    return 0;
+}
+
 // Reads a SOAP Fault into the fault record, by the level rules of the fault elements.
 class FaultHandler : public ContentHandler {
 public:
@@ -662,8 +675,8 @@
 
 private:
     // The code must be prefix:local with the prefix bound to the envelope namespace; for example,
-    // soap:Client with soap declared for it gives 300. An unlisted local part leaves code unset
-    // but is still accepted.
+    // soap:Client with soap declared for it gives 300, and so does soap:Client.Authentication. A
+    // local part whose general class is unlisted leaves code unset but is still accepted.
     Status faultCode(std::string_view text) {
         const std::size_t colon = text.find(':');
         if (m_codeKnown || colon == std::string_view::npos || !m_envelopePrefix ||
@@ -671,13 +684,12 @@
             return E_FAIL;
         }
         const std::string_view local = text.substr(colon + 1);
-        for (const FaultCodeName& known : kFaultCodes) {
-            if (known.local == local) {
-                m_record->code = known.code;
-                m_codeKnown = true;
-            }
-        }
-        // codeText is kept only while no faultstring has arrived.
+        if (const int code = faultCodeNumber(local); code != 0) {
+            m_record->code = code;
+            m_codeKnown = true;
+        }
+        // codeText is kept only while no faultstring has arrived; it holds the whole local part,
+        // refinements included.
         if (m_record->string.empty()) {
             m_record->codeText = std::string(local);
         }
